Some meters may echo a written value in their own number format, for example "5.00" after a write of 5. Such a reply is not recognised as an echo today, so writes of new values can go out twice for no reason. A reply that differs from the written number only in leading zeros, trailing decimal zeros or a bare decimal point should count as its echo.

WriteShape reduces the reply to a write to a shape. It returns "echo" only when the reply is character for character the written value, the command, or the command without its last character. Anything else becomes "=" plus the reply. A meter that formats its echo therefore gives a different shape for nearly every value. ReplyShapes::Doubt has a command sent once more when its reply is unlike the shapes known so far, so such a meter has ordinary writes repeated.

Take "SW2000,5*" answered with "5.00", then "SW2000,6*" answered with "6.00". At present the shapes are "=5.00" and "=6.00", so the second reply looks like a stray line. With the numeric comparison both are "echo", and the second write is accepted at once. A reply of "6.00" to "SW2000,7*" still gives "=6.00", so a shifted reply remains recognisable.

I compare the digits as text instead of converting both sides to double. Conversion with strtod depends on the locale's decimal point, and rounding could make two long values equal that are not. PlainNumber strips trailing zeros only when there is a decimal point, so "50" and "5" stay different. It drops the sign of a zero, so "-0.0" and "0" match. SameNumber first asks IsNumberText about both sides, so text values and the empty value of a command that is no write with a value keep the exact comparison. WriteShape stands above IsNumberText, so I declare SameNumber ahead of it; that is less disruptive than moving either function.

There is one cost. If a meter answers every write with a fixed "0", a write of "0.0" now has the shape "echo" instead of "=0", and may be repeated once. A written "0" already behaves that way, so I accept it. Tests should pin down the 5 and 6 sequence, the rejected "6.00" for 7, the zero forms, a value such as "05" echoed as "5", and "50" against "5".

@@ -110,11 +110,15 @@
     return command.substr(comma + 1, command.size() - comma - 2);
 }
 
+bool SameNumber(const std::string& one, const std::string& other);
+
 // A meter that echoes what it was told answers each write with that write's own value (or the
 // command itself): all of these are one shape, "echo"; any other reply is the shape "=" + reply.
+// The value may come back in the meter's own number format: "5.00" echoes a written "5".
 std::string WriteShape(const std::string& command, const std::string& reply)
 {
     const std::string value = WrittenValue(command);
+    if (SameNumber(value, reply)) return "echo";
     const std::string bare = command.substr(0, command.size() - 1);
     if ((!value.empty() && reply == value) || reply == command || reply == bare) return "echo";
     return "=" + reply;
@@ -134,6 +138,24 @@
     return digits;
 }
 
+// A number without the zeros and the point that do not change it; "" for zero.
+std::string PlainNumber(std::string text)
+{
+    const bool minus = text[0] == '-';
+    if (minus) text.erase(0, 1);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return minus && !text.empty() ? "-" + text : text;
+}
+
+bool SameNumber(const std::string& one, const std::string& other)
+{
+    return IsNumberText(one) && IsNumberText(other) && PlainNumber(one) == PlainNumber(other);
+}
+
 std::string ReadRegister(const std::string& command)
 {
     return command.substr(2, command.size() - 3);
